The table behind NameOf and TypeOf depends on a comment to keep its rows in the order of the Name enum. A swapped row, a string pasted twice or a type that cannot stand in a property tag compiles cleanly today. It then makes the add-in read or write the wrong named property of a copy.

Please have the build reject these mistakes with a message that says what is wrong. It should also fail when the table stops short of ReminderMailSent. The strings and types returned today must stay as they are.

NameOf and TypeOf both use the enum value as an index into kNames. A row holds a string and a type, and nothing in it says which Name it describes. The only thing that ties row i to the name whose value is i is the comment above the table, so the compiler cannot notice when the two drift apart.

That matters because the strings are the identity of stored properties. BackFolder.cpp, for instance, puts NameOf(LumivaneItem) straight into a MAPINAMEID. If the lookup gives the wrong string, GetIDsFromNames still resolves it, or creates it under MAPI_CREATE, and no error appears anywhere. The copy simply gets its value under another property's name.

The most likely slip is hard to see in review. Suppose the rows for LVRecordKey and LVFolderRecordKey change places. Both are PT_BINARY, so TypeOf(LVRecordKey) still gives PT_BINARY, but NameOf(LVRecordKey), whose value is 7, now gives u"LVFolderRecordKey". The present code compiles with that. Under the new lines each row also carries its Name, so row 7 holds LVFolderRecordKey, whose value is 8. RowsFollowEnum compares 8 with 7 and returns false, and the static_assert stops the build.

Storing the Name in the row does not catch a wrong string beside the right Name. If the ReminderMailSent row were copied from the LumivaneItem row and only its Name were corrected, both names would resolve to the same PT_BOOLEAN property. Marking a reminder mail as sent would then write the flag that marks the add-in's copies. TextsAreDistinct covers this: at i = 10 it compares the text with every earlier row, finds a match at j = 6 and returns false. It also refuses an empty text, which names nothing.

The third check concerns the type. CHANGE_PROP_TYPE ORs the type into the tag without masking it, so a type with bits above the low word would damage the property identifier. For example, 0x0001000B is PT_BOOLEAN with one stray high bit. PROP_TYPE of it is 0x000B, which differs from the value itself, so TypesFitTags returns false. PT_UNSPECIFIED and PT_ERROR are refused as well. TypeOf gives PT_UNSPECIFIED for a value past the table, and ResolveNamedProps uses PT_ERROR for an unresolved name, so neither should be the declared type of a real copy name.

Order alone says nothing about the end of the table. If the last row were lost, the remaining ten rows would still match their indices, and NameOf(ReminderMailSent) would return null. A separate assertion therefore requires the table to be longer than the value of ReminderMailSent. I write it as a greater-than comparison rather than an exact size, so that a later row for a new name does not need a change there.

One alternative is to look rows up by searching for the Name, which would make the order irrelevant. That turns an index into a loop on each call and still lets a missing row or a repeated string through until run time. Another is a switch in each of NameOf and TypeOf, but that splits the string and the type of one name between two functions, and the table exists to keep them together. Checking the table at compile time keeps the direct index and its cost.

To allow this, kNames becomes constexpr. Its strings are literals and its types are integer constants, so this asks nothing new of the data. The comparison of strings goes through std::u16string_view, because LPCWSTR is a pointer to char16_t here and comparing pointers would not compare text. That needs string_view as a new include, and I name iterator too since std::size now carries more weight in these lines.

I keep three small functions with their own static_assert messages instead of one combined check. Whoever breaks the table then reads which rule failed, for example that a row stands at the wrong index, rather than a general complaint that they have to work out by hand. The functions are evaluated only during compilation, so they add no work at run time.

One limit remains, and I accept it. C++ gives no way to count the members of an enum, so a Name appended after ReminderMailSent without a row is not detected by these checks. The bounds test in NameOf stays and still gives null for it, just as it gives null for 11 today. The names that exist now are all held in place, and a row that is added for a new name is checked like the others.

For tests, the compile itself is the main one: the present table must satisfy every assertion, and it does, with eleven rows in enum order, eleven different strings and only the types PT_STRING8, PT_BINARY and PT_BOOLEAN. A run-time test could usefully pin a few results, such as NameOf(LVRecordKey) being u"LVRecordKey", TypeOf(ReminderMailSent) being PT_BOOLEAN, and the value 11 giving null and PT_UNSPECIFIED. Those results are the same before and after. The comments that describe the table, the lookup and the typing of tags should also say what the build now guarantees, so that nobody treats the order as a mere convention.

@@ -1,10 +1,13 @@
 /*
- * Maps each copy name to its string and property type through one table indexed by the enum value,
- * and turns a list of named properties into typed tags through the object's GetIDsFromNames.
+ * Maps each copy name to its string and property type through one table indexed by the enum value.
+ * The build fails if a row stands at the wrong index, repeats a string or has an unusable type.
+ * Turns a list of named properties into typed tags through the object's GetIDsFromNames.
  * ReminderSetFlag reads a reminder flag whether it was stored as a boolean or as a number.
  */
 #include "BackFolderItem.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace BackFolderItem {
@@ -12,24 +15,72 @@
 namespace {
 
 struct NameInfo {
+    Name name;
     LPCWSTR text;
     ULONG type;
 };
 
 // Kept in the order of the Name enum: entry i must describe the name whose value is i, because
-// NameOf and TypeOf index by that value.
-const NameInfo kNames[] = {
-    {u"ItemMessageClass", PT_STRING8}, {u"LVEntryID", PT_BINARY},         {u"LVFolderID", PT_BINARY},
-    {u"LVStoreID", PT_BINARY},         {u"FolderName", PT_STRING8},       {u"StoreName", PT_STRING8},
-    {u"LumivaneItem", PT_BOOLEAN},     {u"LVRecordKey", PT_BINARY},       {u"LVFolderRecordKey", PT_BINARY},
-    {u"LVStoreRecordKey", PT_BINARY},  {u"ReminderMailSent", PT_BOOLEAN},
+// NameOf and TypeOf index by that value. The assertions below hold the table to this.
+constexpr NameInfo kNames[] = {
+    {ItemMessageClass, u"ItemMessageClass", PT_STRING8},
+    {LVEntryID, u"LVEntryID", PT_BINARY},
+    {LVFolderID, u"LVFolderID", PT_BINARY},
+    {LVStoreID, u"LVStoreID", PT_BINARY},
+    {FolderName, u"FolderName", PT_STRING8},
+    {StoreName, u"StoreName", PT_STRING8},
+    {LumivaneItem, u"LumivaneItem", PT_BOOLEAN},
+    {LVRecordKey, u"LVRecordKey", PT_BINARY},
+    {LVFolderRecordKey, u"LVFolderRecordKey", PT_BINARY},
+    {LVStoreRecordKey, u"LVStoreRecordKey", PT_BINARY},
+    {ReminderMailSent, u"ReminderMailSent", PT_BOOLEAN},
 };
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name != i)
+            return false;
+    }
+    return true;
+}
+
+// Two names with one text would resolve to the same property and overwrite each other's value.
+constexpr bool TextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::u16string_view text = kNames[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kNames[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CHANGE_PROP_TYPE ORs the type in unmasked, so bits above the low word would spoil the identifier.
+constexpr bool TypesFitTags()
+{
+    for (const NameInfo& info : kNames) {
+        if (PROP_TYPE(info.type) != info.type || info.type == PT_UNSPECIFIED || info.type == PT_ERROR)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "a row of kNames stands at an index other than its name's value");
+static_assert(std::size(kNames) > ReminderMailSent, "kNames ends before ReminderMailSent");
+static_assert(TextsAreDistinct(), "a text in kNames is empty or used by two names");
+static_assert(TypesFitTags(), "a type in kNames cannot stand in a property tag");
 
 } // namespace
 
 LPCWSTR NameOf(Name name)
 {
-    // A value past the table, such as 11, gives null instead of reading beyond the array.
+    // The build has checked that a row's index is its name's value. A value past the table, such
+    // as 11, gives null instead of reading beyond the array.
     return name < std::size(kNames) ? kNames[name].text : nullptr;
 }
 
@@ -78,6 +129,7 @@
         ULONG& tag = (*tags)->aulPropTag[i];
         // An unresolved name keeps PT_ERROR so the caller can still tell it apart. Every other
         // name gets the requested type, and PT_UNSPECIFIED leaves the stored type to the read.
+        // The types in kNames are known to fit the low word; any other type is the caller's care.
         if (PROP_TYPE(tag) != PT_ERROR)
             tag = CHANGE_PROP_TYPE(tag, props[i].type);
     }
